The training tests never press No in the dialog that offers to finish a training instantly for gems. A handler that took gems, stopped the training or left the dialog open would pass unnoticed. The tests should show that declining closes the dialog, also after a refusal for lack of gems, and that the gems and the running training stay. They should also show that the offer can be accepted later.

In the branch for a player who cannot pay, the present checks confirm that `NoGems` is shown, that `InstaTrainDialog` stays and that `MyGems` still reads 4. Then `continue` ends the round with the dialog open. The branch therefore states that the dialog stays, but not that the player can get out of it. The controller declares `ANoInstaTrainGems` next to `AYesInstaTrainGems`, and its handlers are bound to buttons of the same name, so the tests can press the decline button just as they press the accept button.

I cover two situations, because they reach the decline from different states. In the refusal branch I press No after the failed payment, expect the dialog to be hidden, and expect `MidStatTimer2` to be above zero. The second situation is a player who has enough gems and simply changes his mind. It needs its own test, since the loop's paying cases go on to press Yes and check the payment. A decline flag in that loop's case table would add a second branch to a body that already has one, and would make it harder to read.

For the new test I take 10000 seconds left and the five gems that `seed_team` stores. The price is the whole hours left, so 10000 / 3600 = 2.78 gives 2. After No, I run 1.1 seconds, so that a wrongly zeroed timer has time to raise the stat. `MyGems` and `ui.Gems` must still be 5, `MidStatTimer2` must be above 9990, and `MyMidStats` must still be all zeros. With the present lines, a No handler that charged the 2 gems would go unnoticed. With the new ones, the store would read 3 where 5 is expected, and the test would fail.

The timer needs a tolerant comparison. It probably counts down during those 1.1 seconds, and I do not want to fix how often it is written to the store, so a lower bound of 9990 is enough to tell a running training from a finished one. The starting value matters for the same reason. At 7200 seconds a single tick would drop the price from 2 to 1, whereas 10000 is far enough from a whole hour that the price is still 2 when the dialog opens again.

The last part of the test presses `ASkipTrainStat2` again and accepts. This pins down that declining only postpones the choice: the dialog returns, `gemsNeeded` is 2, and paying closes the dialog, leaves 3 gems and sets the timer to zero. I use `ASSERT_TRUE` for the first opening, because the rest of the test means nothing without the dialog. The `click` helper fails on an object that is not shown, so a missing decline button also shows up as a failure. The existing checks stay as they are, and the game code needs no change.

@@ -120,6 +120,10 @@
             EXPECT_TRUE(shown("NoGems"));
             EXPECT_TRUE(shown("InstaTrainDialog")) << "the dialog stays";
             EXPECT_EQ(store.get_int("MyGems"), 4);
+            // No is the way out for a player who cannot pay, and the training goes on.
+            click("ANoInstaTrainGems");
+            EXPECT_FALSE(shown("InstaTrainDialog"));
+            EXPECT_GT(store.get_float("MidStatTimer2"), 0.f);
             continue;
         }
         EXPECT_FALSE(shown("InstaTrainDialog"));
@@ -133,6 +137,36 @@
         EXPECT_EQ(store.get_string("MyMidStats"), "000001000000000000000") << "the next tick completes it";
         EXPECT_EQ(text("StatValue2"), "1");
     }
+}
+
+TEST_F(Training, DecliningTheInstantFinishLeavesTheTrainingRunning) {
+    seed_team();  // five gems
+    // 10000 / 3600 = 2.78 gives a price of 2, far enough from a whole hour that the time run below
+    // does not change it.
+    store.set_float("MidStatTimer2", 10000.f);
+    store.set_float("TotalMidStatTimer2", 20000.f);
+    auto& ui = load();
+    click("OpenPlayers");
+    click("PLayerMid");
+    world.step(1.0 / 60.0);
+    click("ASkipTrainStat2");
+    ASSERT_TRUE(shown("InstaTrainDialog"));
+    click("ANoInstaTrainGems");
+    EXPECT_FALSE(shown("InstaTrainDialog"));
+    // Long enough for a tick, which would raise the stat if the timer had been set to zero.
+    world.run_seconds(1.1);
+    EXPECT_EQ(store.get_int("MyGems"), 5);
+    EXPECT_EQ(ui.Gems, 5);
+    EXPECT_GT(store.get_float("MidStatTimer2"), 9990.f);
+    EXPECT_EQ(store.get_string("MyMidStats"), std::string(21, '0'));
+    // The offer can still be taken afterwards, at the same price.
+    click("ASkipTrainStat2");
+    EXPECT_TRUE(shown("InstaTrainDialog"));
+    EXPECT_EQ(ui.gemsNeeded, 2);
+    click("AYesInstaTrainGems");
+    EXPECT_FALSE(shown("InstaTrainDialog"));
+    EXPECT_EQ(store.get_int("MyGems"), 3);
+    EXPECT_EQ(store.get_float("MidStatTimer2"), 0.f);
 }
 
 TEST_F(Training, NotEnoughGoldChangesNothing) {
